The decorative star and Moon tests do a lot of work that checks nothing. The test with an enormous number of branches holds every record of a very long point file in memory just to count records and check their coordinates. The star and Moon readers copy records that are then thrown away, the terminator check works out the same angles again at each degree, and the refused Moon ages test reads an unchanging reference file again for every text. Please make these tests cheaper in time and memory, with the same cases, expected values and tolerances.

The costly work in these tests falls into four spots, and none of it adds to what they verify. The largest is `NombreDeBranchesEnorme`: the answer "1e9" is brought to 32767 branches, so the file has 1 + 7 * 32768 + 362 records, which is 229739. The test calls `b.Points()`, then asks only two things of the result: how many records there are, and whether each coordinate stays within the file's range.

`Points()` goes through `PointsDe`, which copies the whole text into an `istringstream`, cuts it into lines and appends each parsed record to a growing vector. A `PointXY` holds two doubles, three ints and a `std::string`, so about 64 bytes on a common 64-bit platform. For 229739 records that makes nearly 15 MB, plus the reallocations while the vector grows and the second copy of the text. Nothing in the test looks at a record twice, so I can judge each record as it is parsed and then drop it.

I therefore walk the text through a `string_view` and hand each record to a callable. The walk has to agree with `PointsDe` on what a line is: split at the newline, drop one trailing carriage return, and pass the rest to `LirePointXY`, which itself decides that separator and empty lines are no records. A last piece without a newline still has to be read, as `getline` would read it. With `find` returning `npos`, `substr(0, npos)` gives that piece and the view is then emptied, so the loop ends.

The two verdicts stay equivalent. The count is compared with the same expression, 1u + 7 * 32768 + 362. The range check keeps the form used by `CoordonneesFinies`, the negation of two `<=` comparisons against 100000, because that form also catches a NaN, whereas a plain `> 100000` would let it through. The limit is then written a second time in the test. I accept that, since the shared helper takes a whole vector and calling it would bring back the storage I want to avoid. Counting the offenders also gives a more useful failure than a bare false.

The second spot is `LireEtoile` and `LireLune`. Both take the records by const reference and build their parts from iterator ranges, so every `PointXY` is copied with its `Commentaire`. Many of these comments are probably longer than a string's internal buffer, in which case each copy also means a heap allocation. In the reference case of the Moon the argument is `r.Points()`, a temporary that dies right after the call, so the copies buy nothing.

I considered returning `std::span` views instead of vectors, which would avoid even the move. But the views would point into a vector that someone has to keep alive, and with a temporary argument they would dangle as soon as the call ends. Making the struct own the vector as well would work under a move and break under a copy. Taking the vector by value and moving the records out of it is much harder to misuse: the parts remain ordinary vectors, and a temporary argument costs no copy at all.

Both readers need the same extraction, so one small helper moves `n` records starting at index `i`. The order matters in one respect: the size check must come before anything is moved, and it does, with the empty result returned early as today. The ranges do not overlap: for the Moon they start at 1, 363, 724 and 727 with lengths 362, 361, 3 and 6, so no record is taken after it has been emptied. A caller that passes a named vector keeps its own records and pays for one copy.

The third spot is the terminator loop. At each of its 361 points it takes the sine and cosine of `a`, the cosine of `phase`, and then, inside `Tourner`, the cosine and sine of `-c.rot`. The last three values are fixed for the whole case. That is 1805 calls to trigonometric functions per case, where 361 * 2 + 3 = 725 are enough. An optimising compiler may hoist some of them, but tests are often built without optimisation, so I prefer not to count on it.

For that I give the rotation a small type that takes its sine and cosine when it is built and can then turn any number of vectors. `Tourner` stays as the convenient form for a single vector and goes through the same type, so the formula exists once and its other callers need no change.

The expected values do not move. Take age "3" with `rot` 41 at `a` = 90: `phase` is about 36.61 degrees, its cosine about 0.8027, so `x0` is about 32.11 and `y0` is 0, and the turned point is near (24.23, -21.06). With the cosine taken ahead of the loop, the product is still evaluated as 40 times the sine, then times that cosine, so the rounding by `Arrondi` receives the same operands in the same order. The 0.002 tolerance stays as it is.

The fourth spot is the Moon's refused texts. The reference drawing is read once for `LireLune`, then `r.Contenu()` reads it from disk again for each of the eight texts, although nothing writes to `r` after its single run. I keep its text in a string, parse the reference from that string through `PointsDe`, and compare each drawing with it. For "abc", `b.Contenu()` is still compared byte for byte with the same content; the reference is simply read one time instead of nine.

No new case is needed, since the existing checks already pin the behaviour: a slip in the line walk shows up as a count other than 229739, and a slip in the extraction shows up as a wrong record in the star or Moon checks. I expect the clearest gain in the enormous star, mainly in memory; the other savings are smaller, and I have not measured any of them.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "banc_accessoires.h"
@@ -18,11 +20,16 @@
 
 constexpr double Degre = 3.14159265358979323846 / 180;
 
+// The turn by t degrees about z (counterclockwise); its sine and cosine are
+// taken once, for all the vectors it turns.
+struct Rotation {
+    double c, s;
+    explicit Rotation(double t) : c(std::cos(t * Degre)), s(std::sin(t * Degre)) {}
+    std::array<double, 2> operator()(double x, double y) const { return {c * x - s * y, s * x + c * y}; }
+};
+
 // The vector (x, y, 0) turned by t degrees about z (counterclockwise).
-std::array<double, 2> Tourner(double x, double y, double t) {
-    const double c = std::cos(t * Degre), s = std::sin(t * Degre);
-    return {c * x - s * y, s * x + c * y};
-}
+std::array<double, 2> Tourner(double x, double y, double t) { return Rotation(t)(x, y); }
 
 const std::string AncienDessin = BancAccessoires::AncienDessin;
 
@@ -74,15 +81,22 @@
     }
 }
 
+// The n records of p from index i on, moved out of it with their comments:
+// the readers below own p and read each record once.
+std::vector<PointXY> Detacher(std::vector<PointXY>& p, std::size_t i, std::size_t n) {
+    const auto debut = std::make_move_iterator(p.begin() + static_cast<long>(i));
+    return std::vector<PointXY>(debut, debut + static_cast<long>(n));
+}
+
 // The star's records after the label: 7 a round for n + 1 rounds, then its circle.
 struct Etoile {
     std::vector<PointXY> branches, cercle;
 };
-Etoile LireEtoile(const std::vector<PointXY>& p, int n) {
+Etoile LireEtoile(std::vector<PointXY> p, int n) {
     const std::size_t b = 7 * static_cast<std::size_t>(n + 1);
     EXPECT_EQ(p.size(), 1 + b + 362);
     if (p.size() != 1 + b + 362) return {};
-    return {{p.begin() + 1, p.begin() + 1 + static_cast<long>(b)}, {p.begin() + 1 + static_cast<long>(b), p.end()}};
+    return {Detacher(p, 1, b), Detacher(p, 1 + b, 362)};
 }
 
 TEST(Etoile, BranchesEtRayonInterieur) {
@@ -155,26 +169,42 @@
     ComparerAuFichierAttendu(b.Contenu(), "etoile_huit_branches.txt");
 }
 
+// Hands each record of a point file's text to `action`, the lines cut as
+// PointsDe cuts them but read in place and no record kept: for a file too
+// long to be held whole.
+template <class Action>
+void ParcourirPoints(std::string_view texte, Action action) {
+    while (!texte.empty()) {
+        const std::size_t fin = texte.find('\n');
+        std::string_view ligne = texte.substr(0, fin);
+        texte.remove_prefix(fin == std::string_view::npos ? texte.size() : fin + 1);
+        if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+        if (const auto p = LirePointXY(ligne)) action(*p);
+    }
+}
+
 TEST(Etoile, NombreDeBranchesEnorme) {
     // Held in 16 bits: brought to 32767 branches, never wrapped.
     BancAccessoires b;
     b.DessinSeul(4820, "1e9");
-    const auto p = b.Points();
-    EXPECT_EQ(p.size(), 1u + 7 * 32768 + 362);
-    EXPECT_TRUE(CoordonneesFinies(p));
+    std::size_t nombre = 0, horsLimites = 0;
+    ParcourirPoints(b.Contenu(), [&](const PointXY& p) {
+        ++nombre;
+        // The range of CoordonneesFinies; a NaN is out of it too.
+        if (!(std::fabs(p.x) <= 100000 && std::fabs(p.y) <= 100000)) ++horsLimites;
+    });
+    EXPECT_EQ(nombre, 1u + 7 * 32768 + 362);
+    EXPECT_EQ(horsLimites, 0u);
 }
 
 // The Moon's records after the label: limb (362), terminator (361), horizon (3), frame (6).
 struct Lune {
     std::vector<PointXY> bord, terminateur, horizon, cadre;
 };
-Lune LireLune(const std::vector<PointXY>& p) {
+Lune LireLune(std::vector<PointXY> p) {
     EXPECT_EQ(p.size(), 1u + 362 + 361 + 3 + 6);
     if (p.size() != 1u + 362 + 361 + 3 + 6) return {};
-    auto de = [&](std::size_t i, std::size_t n) {
-        return std::vector<PointXY>(p.begin() + static_cast<long>(i), p.begin() + static_cast<long>(i + n));
-    };
-    return {de(1, 362), de(363, 361), de(724, 3), de(727, 6)};
+    return {Detacher(p, 1, 362), Detacher(p, 363, 361), Detacher(p, 724, 3), Detacher(p, 727, 6)};
 }
 
 TEST(Lune, InclinaisonParLaLatitudeEtLAge) {
@@ -208,10 +238,13 @@
         }
         // The terminator: the half-ellipse of the phase turned rot degrees clockwise.
         const double age = LireNombre(c.age), phase = age / 29.5 * 360;
+        // The same for the whole line: taken before its 361 points.
+        const double cosPhase = std::cos(phase * Degre);
+        const Rotation inclinaison(-c.rot);
         for (int a = 0; a <= 360; ++a) {
-            const double x0 = Arrondi(40 * std::sin(a * Degre) * std::cos(phase * Degre), 3);
+            const double x0 = Arrondi(40 * std::sin(a * Degre) * cosPhase, 3);
             const double y0 = Arrondi(40 * std::cos(a * Degre), 3);
-            const auto v = Tourner(x0, y0, -c.rot);
+            const auto v = inclinaison(x0, y0);
             EXPECT_NEAR(l.terminateur[a].x, v[0], 0.002) << c.age << " " << a;
             EXPECT_NEAR(l.terminateur[a].y, v[1], 0.002) << c.age << " " << a;
         }
@@ -259,7 +292,8 @@
     BancAccessoires r;
     r.e.lieu.Phi = 90;
     r.DessinSeul(4830, vingt);
-    const Lune reference = LireLune(r.Points());
+    const std::string attendu = r.Contenu();  // read once, for all the texts
+    const Lune reference = LireLune(PointsDe(attendu));
     ASSERT_FALSE(reference.terminateur.empty());
     for (const std::string tape : {"abc", "12.5.3", "1e400", "20x6", "-", "-1e300", "1e999", "3 jours"}) {
         BancAccessoires b;
@@ -267,7 +301,7 @@
         b.DessinSeul(4830, tape, &vingt);
         EXPECT_TRUE(b.t.dialogues.Epuise()) << tape;
         EXPECT_EQ(b.t.dialogues.Journal().back().defaut, tape);
-        EXPECT_EQ(b.Contenu(), r.Contenu()) << tape;
+        EXPECT_EQ(b.Contenu(), attendu) << tape;
     }
 }
 
